A small-package vendor invoice is meant to go to A/P whole, but part of it can be posted alone. The check of its bills looks only at the first vendor slot, mixes in other vendors that use the same number, and ignores bills that are not A/P-ready. One charge that fails or waits does not hold back the rest.

Post a small-package invoice only when the charges found on it, in any of the four slots, can go together. Otherwise hold the clean ones: with an error naming the blocking bill, or waiting if a charge still waits. A cancelled gather should report no rows written.

The rule I want is already stated in the comment above the member query: the whole vendor invoice is paid at once, so every bill on it must be paid and old enough. The code below that comment enforces only part of the rule. It selects BILLNUMBER, INVDATE1 and STATNUM from Q3SP81 where VENDINV1 matches the invoice key, and it checks A/R clearance and a 31-day age for what comes back.

The first gap is the slot. The query names only VENDINV1 and INVDATE1, although small-package bills carry four vendor slots. If a charge comes from slot 2, its invoice number is in VENDINV2, so the query does not find it there. Unless some first slot happens to hold the same number, the member loop has nothing to walk and the group check passes without looking at anything, including the charge itself.

The second gap is the vendor. The query filters by invoice number alone, and short numbers such as "1001" can easily occur at two vendors. An uncleared bill of one vendor then blocks the other vendor's invoice, although posting groups the rows by vendor and invoice number together. The check and the grouping should agree on what one invoice is.

The third gap is readiness. A member on a bill whose APREADY is not "1" is checked for clearance and age and then forgotten. The run probably reads only A/P-ready bills, which matches the description at the top of the file, so that charge cannot be part of the invoice being made. The rest of the invoice goes out without it.

The last gap is in the outcome of each charge. After `check()` returns, the loop either counts the charge as waiting and continues, or inserts its row at once with an error or a NULL ERRORMSG. By the time a later charge of the same invoice fails, the earlier clean row is already in VXRLTLT2 and will be posted. Nothing connects the two results.

A partial invoice is worse than a late one. Once the vendor's invoice number is in payables, the remaining charge will probably be refused as a duplicate on the next run, so it never gets paid without manual work. That duplicate check is outside the part I am changing, so its exact behaviour should be confirmed when testing, but holding the invoice is the right choice in any case.

For the member lookup I prefer one statement that matches any of the four VENDINV columns and returns every slot's vendor, invoice, date and TRANSAP. A small helper then keeps the slots whose trimmed vendor and `invoiceKey` equal those of the charge. Four separate queries would be shorter to write, but they would go through the table four times per charge. Comparing with `invoiceKey` in C++ also ensures that a slot counts as a member under the same key that the work row carries.

The clearance and age checks keep their order and their texts, so an uncleared or young member gives the same message as today. Readiness is tested in a second loop after them. If it were in the same loop, a bill that is not ready could hide an uncleared one behind it and change a message that users already know. A member whose slot is already transferred is exempt from the readiness test, because its charge is no longer to be posted.

For the outcomes, the decision has to come after the last charge is checked, since any later candidate can spoil an earlier group. I considered inserting as now and correcting the rows with an UPDATE or DELETE afterwards. That would leave misleading rows in a shared table for a while and add statements that can fail. Keeping the checked rows in memory and writing them after the loop is simpler. While checking, I record holds by vendor and invoice key: the first refused bill, or no bill when a charge is only waiting.

The two kinds of hold need different treatment. If a charge is refused, the clean charges of its invoice get an error naming that bill, so the report shows where to look, and each one counts in `errors`. If a charge only waits, there is nothing to fix yet, so the clean charges wait too: they count in `waiting` and get no row, just like a charge that is not yet due. If an invoice has both, the refusal wins, because someone has to act on it.

Take two ready bills, 2001 and 2002, both cleared and 40 days old, with charges of vendor V7 on invoice "SP100" in slot 1. The amount of 2001 is "10.00" and that of 2002 is "12x". Today 2001 passes and is inserted with a NULL ERRORMSG, while 2002 gets the "Not a Number" error, so an invoice of 10.00 can be posted. With the change, 2001 gets "Bill Number : 2002 on This Small Package Invoice Cannot Post, Invoice Held", two errors are counted, and neither row is postable.

As a second example, move both charges to slot 2, make both amounts valid, and leave 2002 uncleared for a vendor that is not exempt. Today the lookup on VENDINV1 returns no rows for "SP100", so the clean charge of 2001 is not stopped by the group check. With the change, the lookup returns both bills through VENDINV2, and 2001 fails with "This Small Package Invoice Number Has Not Fully Cleared AR". A charge in a later slot is also held to the 31-day minimum now, as a first-slot charge already is.

Delaying the inserts has one side effect on cancelling. The loop can stop before anything is written, so the call to `DeleteRun` there has no purpose, and a cancelled gather reports zero in `rows` instead of the number inserted so far. RECNO still counts the written rows from 1 in candidate order, and a failed insert still deletes the run's rows and returns with `ok` false. The listing and the posting both go through `Gather`, so the report and the payables module get the same decision.

Tests should pin down each way an invoice can be split: a bad amount on one bill, a charge that waits while its neighbour is due, a member in a later slot that is not cleared, and a member on a bill that is not A/P-ready. The waiting case probably needs vendor terms longer than 31 days, since a younger member already fails the age check. One test should give two vendors the same invoice number and show that a problem at one leaves the other postable. A complete, clean group should still produce postable rows for all its charges, and a refused freight bill should not hold any other charge.

@@ -5,10 +5,13 @@
  * per due charge under a new run number in LINK, with ERRORMSG holding its problem. List reports a
  * run and deletes it. Post gathers, asks whether to go on past errors, then sends each error-free
  * charge, or each small-package vendor-invoice group, to the payables module through PostInvoice.
+ * A small-package vendor invoice goes whole or not at all: a charge of it that fails its checks
+ * gives the others an error too, and one that still waits makes the others wait without a row.
  */
 #include "ltl/accounting/post_ap.h"
 
 #include <map>
+#include <utility>
 
 #include "ltl/platform/siblings.h"
 #include "os/desktop.h"
@@ -66,6 +69,35 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// Writes one checked charge as a work row of the run; false (failure filled) when it failed.
+bool insertWorkRow(q32::Database& db, const std::string& run, long recno, const ApRow& row,
+                   q32::Failure& f) {
+  // Clean rows get a NULL ERRORMSG, which is what PostableRows selects on.
+  const q32::Value err = row.error.empty() ? q32::Value::null() : q32::Value(row.error);
+  // Amount and name are cut to their column widths.
+  return db.run(
+      q32::Sql("INSERT INTO VXRLTLT2 (BILLNUM,VENDAMT,VENDREF,VENDNAME,POSTACC,ENTRYACC,LINK,ERRORMSG,"
+               "LTLRECNO,PICKUPDATE,RECNO,INVDATE,VENDNUM,INVNUM,VENDTERMS,ENTRYTYPE) VALUES "
+               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+          .bind(row.bill)
+          .bind(row.amount.substr(0, 15))
+          .bind(row.vendor)
+          .bind(row.vendorName.substr(0, 40))
+          .bind(row.postAcc)
+          .bind(row.entryAcc)
+          .bind(run)
+          .bind(err)
+          .bind(row.sourceRecno)
+          .bindDate(row.pickupDate)
+          .bind(recno)
+          .bindDate(row.invDate)
+          .bind(row.slot)
+          .bind(row.invoice)
+          .bind(row.terms)
+          .bind(row.type),
+      f);
 }
 
 // The kinds of source a charge comes from.
@@ -112,6 +144,50 @@
   std::string sub, glAcc, glDept, glLoc, confirmed, arStatus;
   bool carrier = false;
 };
+
+// One vendor slot of a small-package bill that carries a given vendor invoice.
+struct InvoiceMember {
+  std::string bill, statnum, invDate;
+  bool ready;        // the bill is A/P-ready
+  bool transferred;  // the slot has been posted already
+};
+
+// Every slot of Q3SP81 that holds this vendor's invoice; nullopt (failure filled) when the query
+// failed. key is the invoice number as invoiceKey gives it.
+std::optional<std::vector<InvoiceMember>> invoiceMembers(q32::Database& db, const std::string& vendor,
+                                                         const std::string& key, q32::Failure& f) {
+  // A key of 10 characters may be the end of a longer number; a shorter one is the whole number.
+  const std::string columns =
+      "SELECT BILLNUMBER,STATNUM,APREADY,VENDREF1,VENDINV1,INVDATE1,TRANSAP1,VENDREF2,VENDINV2,INVDATE2,"
+      "TRANSAP2,VENDREF3,VENDINV3,INVDATE3,TRANSAP3,VENDREF4,VENDINV4,INVDATE4,TRANSAP4 FROM Q3SP81 WHERE ";
+  q32::Sql sql(columns + (key.size() == 10
+                              ? "RIGHT(TRIM(VENDINV1),10) = ? OR RIGHT(TRIM(VENDINV2),10) = ? OR "
+                                "RIGHT(TRIM(VENDINV3),10) = ? OR RIGHT(TRIM(VENDINV4),10) = ?"
+                              : "VENDINV1 = ? OR VENDINV2 = ? OR VENDINV3 = ? OR VENDINV4 = ?"));
+  for (int n = 0; n < 4; ++n) sql.bind(key);
+  auto rows = select(db, sql, f);
+  if (!rows) return std::nullopt;
+  std::vector<InvoiceMember> members;
+  for (const auto& r : *rows)
+    for (int n = 0; n < 4; ++n) {
+      // Four columns a slot from column 3: VENDREF, VENDINV, INVDATE, TRANSAP. A row is found by
+      // any of its slots, so each slot is compared again, with its vendor.
+      const int c = 3 + n * 4;
+      if (trimmed(r[c]) != vendor || invoiceKey(r[c + 1]) != key) continue;
+      members.push_back({trimmed(r[0]), trimmed(r[1]), r[c + 2], trimmed(r[2]) == "1",
+                         trimmed(r[c + 3]) == "1"});
+    }
+  return members;
+}
+
+// The small-package invoices of a run that cannot go to A/P, by vendor and invoice key. The value
+// is the first bill refused with an error; nullopt: no error, but a charge is still waiting.
+using InvoiceId = std::pair<std::string, std::string>;
+using InvoiceHolds = std::map<InvoiceId, std::optional<std::string>>;
+
+InvoiceId invoiceOf(const ApRow& row) {
+  return {row.vendor, row.invoice};
+}
 
 // b defaults to empty, for formats with a single %s.
 std::string fmt(const char* format, const std::string& a, const std::string& b = {}) {
@@ -379,13 +455,15 @@
   // The range counts every candidate, including those skipped later for lacking invoice data or
   // not being due.
   progress.range(static_cast<long>(candidates.size()));
-  long done = 0, rowNumber = 0;
+  // The rows are kept here until the last check, because a later charge can hold back the
+  // small-package invoice of an earlier one.
+  std::vector<ApRow> checked;
+  InvoiceHolds holds;
+  long done = 0;
   for (const Candidate& c : candidates) {
-    // Stopping deletes the rows already written for this run, so a cancelled gather leaves none
-    // behind.
+    // No row is written before this loop has ended, so a cancelled gather leaves none behind.
     if (progress.stop()) {
       g.cancelled = true;
-      DeleteRun(g.run);
       return g;
     }
     // The trip text takes bill and sub number; the other sources' texts have one %s.
@@ -532,67 +610,73 @@
         if (!*ok) return std::string(c.source->notCleared);
       }
       if (c.source->type == 'S') {
-        // The whole vendor invoice is paid at once: every bill on it must be paid and old enough.
-        q32::Sql members(
-            row.invoice.size() == 10
-                ? "SELECT BILLNUMBER,INVDATE1,STATNUM FROM Q3SP81 WHERE RIGHT(TRIM(VENDINV1),10) = ?"
-                : "SELECT BILLNUMBER,INVDATE1,STATNUM FROM Q3SP81 WHERE VENDINV1 = ?");
-        auto m = select(db_, members.bind(row.invoice), f);
-        if (!m) return f.text();
-        for (const auto& member : *m) {
+        // The whole vendor invoice is paid at once: every charge on it, in whichever slot of its
+        // bill, must be paid by the customer and old enough.
+        auto members = invoiceMembers(db_, c.vendor, row.invoice, f);
+        if (!members) return f.text();
+        for (const InvoiceMember& member : *members) {
           if (!exempt) {
-            auto ok = cleared(trimmed(member[2]));
+            auto ok = cleared(member.statnum);
             if (!ok) return f.text();
             if (!*ok) return std::string("This Small Package Invoice Number Has Not Fully Cleared AR");
           }
-          auto memberAge = daysSince(member[1]);
-          // Every member, this bill included, needs at least 31 days since its own invoice date,
+          auto memberAge = daysSince(member.invDate);
+          // Every member, this charge included, needs at least 31 days since its own invoice date,
           // and an unreadable date fails the group.
           if (!memberAge || *memberAge < 31)
             return std::string("This Small Package Group Contains an Invoice Date < 30 Days");
         }
+        // A charge on a bill that is not A/P-ready is not in this run, so the invoice would go
+        // without it. Looked at last, so that the problems above are told first.
+        for (const InvoiceMember& member : *members)
+          if (!member.ready && !member.transferred)
+            return fmt("Bill Number : %s on This Small Package Invoice Is Not Ready for AP", member.bill);
       }
       if (!amount)
         return fmt("Vendor Ref : %s on Bill Number : %s Has an Amount That Is Not a Number, Cannot Post",
                    c.vendor, c.bill);
       return std::nullopt;
     };
-    // nullopt posts cleanly; "" counts the charge as waiting and writes no row; any other text
-    // becomes the row's error, cut to 150 characters to fit ERRORMSG.
+    // nullopt is a clean charge; "" counts the charge as waiting and writes no row; any other text
+    // becomes the row's error, cut to 150 characters to fit ERRORMSG. A small-package charge that
+    // is not clean also holds its vendor invoice.
     auto problem = check();
+    const bool smallPackage = c.source->type == 'S';
     if (problem && problem->empty()) {  // not due yet
       ++g.waiting;
+      if (smallPackage) holds.try_emplace(invoiceOf(row));
       continue;
     }
     if (problem) {
       row.error = problem->substr(0, 150);
       ++g.errors;
-    }
-    // Clean rows get a NULL ERRORMSG, which is what PostableRows selects on.
-    q32::Value err = problem ? q32::Value(row.error) : q32::Value::null();
-    // Amount and name are cut to their column widths. RECNO numbers this run's rows from 1 in
-    // candidate order.
-    if (!db_.run(
-            q32::Sql("INSERT INTO VXRLTLT2 (BILLNUM,VENDAMT,VENDREF,VENDNAME,POSTACC,ENTRYACC,LINK,ERRORMSG,"
-                     "LTLRECNO,PICKUPDATE,RECNO,INVDATE,VENDNUM,INVNUM,VENDTERMS,ENTRYTYPE) VALUES "
-                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                .bind(row.bill)
-                .bind(row.amount.substr(0, 15))
-                .bind(row.vendor)
-                .bind(row.vendorName.substr(0, 40))
-                .bind(row.postAcc)
-                .bind(row.entryAcc)
-                .bind(g.run)
-                .bind(err)
-                .bind(row.sourceRecno)
-                .bindDate(row.pickupDate)
-                .bind(++rowNumber)
-                .bindDate(row.invDate)
-                .bind(row.slot)
-                .bind(row.invoice)
-                .bind(row.terms)
-                .bind(row.type),
-            f)) {
+      if (smallPackage) {
+        auto& refusedBill = holds[invoiceOf(row)];
+        if (!refusedBill) refusedBill = row.bill;
+      }
+    }
+    checked.push_back(std::move(row));
+  }
+
+  // RECNO numbers this run's rows from 1 in candidate order.
+  long rowNumber = 0;
+  for (ApRow& row : checked) {
+    // A clean small-package charge shares the fate of its invoice: an error when another charge of
+    // it was refused, else waiting, without a row, when another charge of it waits.
+    if (row.type == "S" && row.error.empty()) {
+      auto hold = holds.find(invoiceOf(row));
+      if (hold != holds.end()) {
+        const auto& refusedBill = hold->second;
+        if (!refusedBill) {
+          ++g.waiting;
+          continue;
+        }
+        row.error = fmt("Bill Number : %s on This Small Package Invoice Cannot Post, Invoice Held",
+                        *refusedBill);
+        ++g.errors;
+      }
+    }
+    if (!insertWorkRow(db_, g.run, ++rowNumber, row, f)) {
       // A failed insert deletes the run's rows and returns with ok still false.
       sqlFailure(f);
       DeleteRun(g.run);
@@ -897,7 +981,9 @@
   }
   // Each progress is released before the next one is made.
   postingProgress.reset();
-  // Small-package charges: one invoice per vendor and vendor invoice number.
+  // Small-package charges: one invoice per vendor and vendor invoice number. Gather has left no
+  // postable row of an invoice that it holds back, so no group here lacks a refused or waiting
+  // charge of the run.
   auto smallProgress = progress("Small Package Bills");
   BatchProgress& smallPackages = *smallProgress;
   // The small-package range counts the rows left after the first loop.
